The test for restoring saved drawing settings claims to cover every saved setting, yet it leaves out the current position that LineTo starts from. It also does not go back two saves in one call. Both should be pinned down, because a regression in either would misplace lines unnoticed.

RestoreDCBringsBackEverySavedSetting changes the pen, brush, raster operation and other settings after SaveDC, then compares the getters with the defaults. CDC also documents the current position of MoveTo and LineTo as part of the saved state, but no getter exposes it and the test does not set it before saving. If RestoreDC forgot that one field, these checks would still pass. CDC further documents -2 as the save before the last one, with later saves dropped, and the test does not use that value.

Because the position has no getter, I have to observe it by drawing. I move to (1, 1) before the first save and to (3, 2) right after it. Once the getter checks show that the state is back, LineTo(3, 1) reveals the start point. I do this before FillSolidRect, while the surface should still be plain white paper, so the existing fill wipes my pixels and the final rectangle check keeps its meaning. A separate test would have to repeat the save setup, so I prefer to extend this one.

With the position restored, the line covers (1, 1) and (2, 1), so the middle row reads ".##." and the others stay empty. If the position stayed at (3, 2), only (3, 2) would be painted, and the art would differ. Under the present lines, that same fault changes none of the compared values.

For the two-level case, the position is (3, 1) after that LineTo. I save, move to (0, 0), save again, move to (0, 2) and call RestoreDC(-2). LineTo(3, 3) must then add (3, 1) and (3, 2); its end lies below the surface and is left out anyway. If -2 behaved like -1, the line would start at (0, 0) and run diagonally. A following RestoreDC(-1) must return false, which catches a restore that picks the right state but leaves a save behind.

@@ -536,9 +536,11 @@
     CPen pen(PS_DOT, 1, kRed);
     CBrush brush(kRed);
 
+    m_dc.MoveTo(1, 1);
     // SaveDC returns the new depth, 1 and then 2.
     const int level = m_dc.SaveDC();
     EXPECT_EQ(level, 1);
+    m_dc.MoveTo(3, 2);
     m_dc.SelectObject(&pen);
     m_dc.SelectObject(&brush);
     m_dc.SetROP2(R2_XORPEN);
@@ -562,6 +564,22 @@
     EXPECT_EQ(m_dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(m_dc.GetBkColor(), kWhite);
     EXPECT_EQ(m_dc.GetViewportOrg(), (POINT{0, 0}));
+    // The current position has no getter, so a line shows it: it starts at (1, 1) again, not at
+    // (3, 2).
+    m_dc.LineTo(3, 1);
+    EXPECT_EQ(Art(kBlack), Rows({"....", ".##.", "...."}));
+
+    // LineTo has left the position at (3, 1). RestoreDC(-2) goes back there past the later save
+    // made at (0, 0), and drops both saves.
+    EXPECT_EQ(m_dc.SaveDC(), 1);
+    m_dc.MoveTo(0, 0);
+    EXPECT_EQ(m_dc.SaveDC(), 2);
+    m_dc.MoveTo(0, 2);
+    EXPECT_TRUE(m_dc.RestoreDC(-2));
+    EXPECT_FALSE(m_dc.RestoreDC(-1)) << "both saves are dropped";
+    m_dc.LineTo(3, 3);
+    EXPECT_EQ(Art(kBlack), Rows({"....", ".###", "...#"}));
+
     // The default black solid pen and white brush are back.
     m_dc.FillSolidRect(0, 0, 4, 3, kRed);
     m_dc.Rectangle(0, 0, 4, 3);
